`vantaro-cli triple-transit` can show the faces of a span as a calendar or as JSON, but it cannot answer the simplest question: which dates are pleased, or which are displeased? Today the user has to read marks off a month grid, or turn positions in a face list into dates.

Add a `--list` option taking `pleased`, `neutral`, `displeased` or `none`. Text output should then be just the matching dates, one YYYY-MM-DD per line, in place of the calendar. With `--json`, the existing fields should stay, joined by `listFace` and `listDays`. Runs without `--list` must print what they print now.

The command has two outputs at present. With `json` set it builds an object with the start date, the counts and the faces, and otherwise it calls `PrintCalendar` on `result.dayFaces`. Neither output contains the date of an individual day, apart from the start. The scan result is a flat vector of face codes counted from the start date, so the information is there, but the user has to do the date arithmetic.

That arithmetic is awkward in both forms. In the calendar a day is one of the marks in `kDayMarks`, placed under a ruler for days 1..31, so finding a date means counting columns. In the JSON a script has to add an index to `start`, or walk `months`. The calendar also has a limit of its own: `TripleTransitCalendar` is declared to return at most twelve rows and to cut a span that reaches a thirteenth month. A 366-day span from 2024-03-15 ends on 2025-03-15, so the first 15 days of March 2025 fall outside the rows. A list of dates should therefore come from `dayFaces` itself and not from the month rows.

The conversion already exists, because `casting/triple_transit.h` declares `AddDays`, which returns the civil date a number of days after another. A small helper, `DaysWithFace`, goes through the vector and keeps each index whose code equals the wanted one. It turns that index into a date with `AddDays(start, i)`. Index 0 is the start date, and the order of the result is the order of the days.

The dates need the same YYYY-MM-DD text that the JSON branch now formats into a local `char start[16]`. I move that formatting into `IsoDate` and use it for `j["start"]` as well as for the listed days. The format string is the same `%04d-%02d-%02d`, so the `start` field keeps its text, and the two kinds of date cannot drift apart.

For the face names I follow the way the command handles its other word options: a static map next to `kIntervals`, with the accepted words repeated in `CLI::IsMember` at registration. The codes follow `kDayMarks`, where index 0 is `.`, 1 is `+`, 2 is `o` and 3 is `-`. The comment above that array names the faces in a different order, with "no significant event" last although its mark comes first. Since the new map depends on those indexes, I correct the comment to give the faces in code order. The word `none` stands for code 0, the day without significant events.

The option's storage is an empty string by default, and empty means that no list is wanted. This matters because `kFaces.at` would throw for an empty key, so the lookup happens only behind a `command.list.empty()` test. An empty value typed by the user is not one of the four accepted words, so the `IsMember` check rejects it before the command runs.

I considered making `--list` and `--json` exclude each other, which would be a little shorter. Combining them is more useful, though, because a script that already reads the JSON can get the dates without a second scan. In that case `listFace` holds the chosen word and `listDays` holds the array of dates, both placed after `months`. They are written only when `--list` is given, so the JSON of existing calls gains no keys. In text mode the list replaces the calendar, with no heading or legend, so that the output can go straight into another program. The progress line goes to stderr and does not mix with the dates.

Take a week from 2024-02-27 whose `dayFaces` are 1, 0, 1, 3, 2, 1, 0. At present the text run shows a February row ending in `+.+` and a March row beginning with `-o+.`, and the reader works out the dates from the columns. With `--list pleased` the run prints 2024-02-27, 2024-02-29 and 2024-03-03, each on its own line. With `--list displeased` it prints the single line 2024-03-01. The leap day and the change of month need no special handling here, because `AddDays` works on the Gregorian calendar.

When no day has the chosen face, the text output is empty and `listDays` is an empty array. The status is still 0, because the scan succeeded and an empty answer is a valid one. The scan itself, its request and its cost do not depend on the new option. The description at the top of the source names only the calendar and the JSON as outputs, so it has to mention the list too.

A test should pin down that the listed dates match the positions of the chosen code in `dayFaces`, including across a month end. A year started in mid-month should be able to list dates in the thirteenth month. It is also worth checking that the four lists together hold `spanDays` dates, that JSON without `--list` has neither new key, and that an unknown word is refused.

@@ -1,5 +1,6 @@
 // vantaro-cli triple-transit: the faces of every day of a week, a month or a
-// year for a chart, as a calendar of month rows or as JSON.
+// year for a chart, as a calendar of month rows or as JSON, or the dates of
+// the days that have one chosen face.
 
 #include <unistd.h>
 
@@ -26,10 +27,30 @@
     std::string start;
     std::string span = "year";
     std::string interval = "daily";
+    // The face whose days are listed, as option text; empty when --list is not given, and only
+    // then not a key of the face table in RunTripleTransit.
+    std::string list;
     bool json = false;
 };
 
-// One character a day: pleased, neutral, displeased, no significant event.
+// The date as YYYY-MM-DD, the form --start takes.
+std::string IsoDate(const CivilDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The dates of the days whose face code is `face`, in the order of the days. They are counted from
+// the flat day list and not from the calendar rows, which stop after twelve months.
+std::vector<std::string> DaysWithFace(const CivilDate& start, const std::vector<int>& faces, int face) {
+    std::vector<std::string> days;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] == face) days.push_back(IsoDate(AddDays(start, static_cast<int>(i))));
+    }
+    return days;
+}
+
+// One character a day, indexed by face code: no significant event, pleased, neutral, displeased.
 constexpr char kDayMarks[4] = {'.', '+', 'o', '-'};
 
 // Prints a two-line ruler for days 1..31 and then one row per calendar month. The first ruler line
@@ -64,6 +85,9 @@
     static const std::map<std::string, int> kSpans = {{"year", kSpanYear}, {"month", kSpanMonth}, {"week", kSpanWeek}};
     static const std::map<std::string, int> kIntervals = {
         {"daily", kIntervalDaily}, {"hourly", kIntervalHourly}, {"minute", kIntervalMinute}};
+    // The face codes, in the order of kDayMarks.
+    static const std::map<std::string, int> kFaces = {
+        {"none", 0}, {"pleased", 1}, {"neutral", 2}, {"displeased", 3}};
     ChartRecord chart;
     PresentMoment now;
     // PrepareChart fills the chart and the present moment from the options. A failure carries its
@@ -106,12 +130,14 @@
     }
     const TripleTransitResult result = RunTripleTransitScan(chart, request, progress);
 
+    // An empty `listed` can also mean that no day has the face, so the output below asks `listing`.
+    const bool listing = !command.list.empty();
+    std::vector<std::string> listed;
+    if (listing) listed = DaysWithFace(request.start, result.dayFaces, kFaces.at(command.list));
+
     if (command.json) {
         nlohmann::ordered_json j;
-        char start[16];
-        std::snprintf(start, sizeof start, "%04d-%02d-%02d", request.start.year, request.start.month,
-                      request.start.day);
-        j["start"] = start;
+        j["start"] = IsoDate(request.start);
         j["spanDays"] = request.spanDays;
         j["samplesPerDay"] = request.samplesPerDay;
         // `dayFaces` is the flat per-day list; `months` below repeats the same faces grouped by
@@ -124,7 +150,15 @@
             months.push_back({{"month", row.month}, {"year", row.year}, {"faces", faces}});
         }
         j["months"] = months;
+        // Present only with --list; the fields above are the same with and without it.
+        if (listing) {
+            j["listFace"] = command.list;
+            j["listDays"] = listed;
+        }
         std::cout << j.dump(2) << "\n";
+    } else if (listing) {
+        // Bare dates without a heading, so that other programs can read them line by line.
+        for (const std::string& day : listed) std::cout << day << "\n";
     } else {
         PrintCalendar(std::cout, request, result.dayFaces);
     }
@@ -144,6 +178,10 @@
     sub->add_option("--span", command->span, "year|month|week")->check(CLI::IsMember({"year", "month", "week"}));
     sub->add_option("--interval", command->interval, "daily|hourly|minute")
         ->check(CLI::IsMember({"daily", "hourly", "minute"}));
+    sub->add_option("--list", command->list,
+                    "pleased|neutral|displeased|none: print the dates of the days with this face instead of the "
+                    "calendar; with --json, add them to the JSON")
+        ->check(CLI::IsMember({"pleased", "neutral", "displeased", "none"}));
     sub->add_flag("--json", command->json, "Print the day faces as JSON");
     commands.Add(sub, [command] { return RunTripleTransit(*command); });
 }
